When opening the page or ticking the word rows fails in the word-list remark tests, the test body carries on with a missing, stale or wrongly ticked list. It may crash or pile up misleading failures. Such a setup failure should end the test at once, so that the real cause stands out.

Open and Check report their problems with fatal assertions: Open ends with ASSERT_GT on the number of rows, and the comment in Check says that a word without a row fails the test. A fatal assertion in GoogleTest only returns from the function it stands in. Both tests call the helpers as plain statements, so after such a failure the body goes straight on to EXPECT_TRUE(Enabled()) and the context menu. The failure is recorded, but the rest runs on a fixture that is not ready.

The loop over {false, true} shows the worst case. If Open(false) fails before it has a word list, page is probably still null and Check dereferences it, so the run crashes. If Open(true) fails early, page and source probably still belong to the browse view, and the round traced as "edit view" annotates the browse page again. The later failures then describe the wrong view. In the second test, if Check({"apple"}) finds no row, nothing is ticked. Enabled() then probably gives false, and the expectations of an enabled item and of one dialog fail as well. With the new lines, each of these cases stops at the helper call with the helper's own message.

I wrap the five calls in ASSERT_NO_FATAL_FAILURE, because it returns from the test body and keeps the helpers as they are. Having Open and Check return bool would mean rewriting their assertions and would still rely on each caller looking at the result. A null check on page would miss the stale list of the previous round. Ending the loop when the browse view fails means that the edit view is not tried in that run. I accept that, since continuing today can crash or mislead.

The commas in Check({"apple", "world"}) are safe in the macro, because the call's parentheses enclose them. When setup succeeds, the same calls run in the same order and every expectation stays, so passing tests still pass. A separate test for this would have to provoke a fatal failure on purpose, which is not worth it here. Instead, the comment above Check states the rule for future callers.

@@ -134,7 +134,8 @@
         ASSERT_GT(page->GetRows().size(), 0u);
     }
 
-    // Ticks exactly the rows of the words.
+    // Ticks exactly the rows of the words. Like Open, it reports a problem by a fatal assertion,
+    // which leaves only the helper: tests call both through ASSERT_NO_FATAL_FAILURE.
     void Check(std::initializer_list<const char*> words) {
         // Unticks every row first so only the given words end up checked; a word without a row
         // fails the test.
@@ -217,8 +218,10 @@
 TEST_F(WebWordListRemarkTest, TheCheckedRowsWordsAreAnnotatedInThePage) {
     for (const bool editView : {false, true}) {
         SCOPED_TRACE(editView ? "edit view" : "browse view");
-        Open(editView);
-        Check({"apple", "world"});
+        // Without the stop, a failed Open would let this round go on without a word list, or with
+        // the one of the round before.
+        ASSERT_NO_FATAL_FAILURE(Open(editView));
+        ASSERT_NO_FATAL_FAILURE(Check({"apple", "world"}));
         EXPECT_TRUE(Enabled());
         bool remarkingInDialog = false;
         // Records the annotation flag while the dialog is up and confirms the dialog with OK.
@@ -249,8 +252,8 @@
 }
 
 TEST_F(WebWordListRemarkTest, WithoutCheckedRowsOrWithTheStyleCancelledNothingChanges) {
-    Open(false);
-    Check({});
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    ASSERT_NO_FATAL_FAILURE(Check({}));
     EXPECT_FALSE(Enabled());
     int dialogs = 0;
     services.HandleDialog([&dialogs](QDialog& shown) {
@@ -261,7 +264,8 @@
     EXPECT_EQ(ChooseFromContextMenu(), std::optional<bool>(false));
     EXPECT_EQ(dialogs, 0);
 
-    Check({"apple"});
+    // With no row ticked, the expectations below would fail without naming the missing word.
+    ASSERT_NO_FATAL_FAILURE(Check({"apple"}));
     EXPECT_TRUE(Enabled());
     const QString before = PageText();
     // The dialog is rejected this time: the page, the flag and the row's mark stay as they were.
